ParseReplyBodyLength does not understand header values that continue on a following line starting with a space or tab. A proxy that puts a Content-Length number on such a line gets its reply judged invalid, and "chunked" on a continuation line goes unnoticed, so the client misjudges the body. Please read a folded value as one value, with the break counting as a single space, for both Content-Length and Transfer-Encoding. A Content-Length whose continuation adds more text, such as 5 followed by 0, should then be invalid. Unfolded replies should give the same results as today.

ForEachHeader currently treats each physical line of the head as a complete header. It finds the next line feed, cuts an optional carriage return, splits at the first colon and hands the trimmed remainder to the visitor. HTTP/1 also has an older form, line folding, in which a line that begins with a space or tab continues the value of the header above it. Newer specifications discourage sending it, but they still describe how a receiver should read it in a response.

Today a continuation line has no effect on the header it belongs to. If it contains no colon, the `colon != std::string_view::npos` test passes over it. If it does contain one, it is visited as a separate header whose name starts with a blank, and such a name equals neither Transfer-Encoding nor Content-Length. In both cases the header above has already been visited with only the part of its value that stands on its first line.

Take the head "HTTP/1.1 407 x\r\nContent-Length:\r\n 42\r\n\r\n". At present the Content-Length line yields an empty value, ParseDecimal refuses an empty string, and `valid` becomes false. The line holding 42 has no colon and is skipped. With folding understood, the empty first part and the text 42 join to "42", so the result is valid with a length of 42.

The second case is quieter. For "Transfer-Encoding: gzip,\r\n\tchunked" the visitor receives "gzip," today, so `chunked` stays false and nothing marks the reply as odd. After the change it receives "gzip, chunked" and sets `chunked`. The proxy client socket calls ParseReplyBodyLength on the reply head, probably to know how much body to consume, so a wrong answer here likely affects whatever it reads next on that connection.

The right place for this is ForEachHeader, not the visitor in ParseReplyBodyLength. Whether a line continues the previous one is a matter of line structure, and the visitor only sees names and values. If I handled it in the visitor, it would have to remember the last header name and delay its decision about a length until the next header arrived. Joining first lets the visitor's code stay as it is.

I considered keeping the value as a raw view that spans the line breaks, which would need no copy. Trimming would then have to remove carriage returns and line feeds as well as blanks, and that would loosen ordinary lines: "Content-Length: 5\r\r\n" leaves a stray carriage return in the value today and is refused, but it would start to pass. Building a joined std::string avoids this, because every physical line still loses at most one carriage return before its line feed.

The copy is made only when the line after a header starts with a blank. An unfolded header still goes to the visitor as a view into `head`. The `joined` string is declared outside the loop, so several folded headers can reuse its storage, and its content never grows beyond the text of the header being read. The view handed to the visitor is valid only during that call, which is enough because the visitor stores a flag and a number, not the view.

The break itself counts as one space. AppendContinuation trims the continuation line, ignores it if nothing remains, and puts a single space in front of the text unless the value so far is empty. That last condition matters for a value that starts on the second line: a leading space would make ParseDecimal refuse " 42". It also means a joined value has no blanks at its ends, the same as an unfolded one.

Treating the break as a space has a consequence that a caller can notice. "Content-Length: 5\r\n 0\r\n" counts as a valid length of 5 today, because the second line is ignored. It will arrive as "5 0", which is not a decimal number, so `valid` becomes false. I think that is the honest reading: joining the digits into 50 would be a guess, and dropping the 0 would hide part of the value. I want a comment beside the ParseDecimal call to say so.

A continuation line also needs something to continue. If a line starting with a blank comes straight after the status line, or after a line without a colon, there is no header it could belong to, and the loop passes over it. Such lines have no effect on the body length today either, because of the blank at the start of their name. A continuation made only of blanks adds nothing, so "Content-Length: 5\r\n \r\n" still gives 5.

Splitting off a line is now needed in three situations: the status line, a header line and a continuation. I therefore move it into a small TakeLine helper that shortens the remaining text. It must treat a missing line feed separately, since adding 1 to npos would wrap to 0 and the loop would never advance. The existing tolerance stays: a line may end in CR LF or in LF alone, and the last one may have no end. A head with no line feed still produces no headers.

The test for a leading blank also appears in TrimBlanks, which spells out the space and tab comparison twice. I give it a name through IsBlank and StartsWithBlank, so that trimming and fold detection cannot come to disagree about which characters count. The only new include is `<string>`. The assign and append calls that take a string_view need C++17, which the use of string_view here already implies.

FindNtlmChallenge stays out of this. It searches the raw text for a fixed string and returns a view into the caller's bytes, and its interface promises exactly that search. A short comment there will record that folded lines are not joined, so nobody assumes that both functions read the head in the same way. The comment at the top of the source also needs correcting, because the body length will no longer be read strictly line by line.

A test should pin down the length of 42 on a continuation line, the tab-folded "chunked", and the refusal of 5 followed by 0. It should also cover a value spread over three lines, a blank-only continuation, a fold with a bare LF, and a continuation directly after the status line, which must be ignored. An unfolded Content-Length followed by another header belongs there too, to show that the ordinary path gives what it gave before. The existing fuzzer already calls ParseReplyBodyLength, so it will exercise the new loop without any change.

@@ -2,10 +2,13 @@
  * Extracts from a proxy's reply where its head ends, the status code, the NTLM challenge and the
  * length of the body. FindReplyHeadersEnd comes first, and the other three work on the head it
  * delimits. The status code is read at fixed positions and the challenge is searched for in the
- * raw text, while the body length goes through ForEachHeader line by line. Nothing is kept between
- * calls, and a returned token is a view into the caller's bytes.
+ * raw text, while the body length goes through ForEachHeader header by header, with the folded
+ * lines of a value joined. Nothing is kept between calls, and a returned token is a view into the
+ * caller's bytes.
  */
 #include "lumo/net/http_proxy_reply_internal.h"
+
+#include <string>
 
 namespace lumo::internal {
 
@@ -16,6 +19,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// At the start of a line this marks a continuation of the header before it.
+bool StartsWithBlank(std::string_view s) {
+  return !s.empty() && IsBlank(s.front());
+}
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -37,13 +47,20 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
+  while (StartsWithBlank(s)) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Adds the text of a continuation line to `*value`, with one space in place
+// of the line break and the blanks around it.
+void AppendContinuation(std::string_view line, std::string* value) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) return;
+  // A value that only starts on this line gets no space in front, so a joined value is trimmed
+  // just like one that stands on a single line.
+  if (!value->empty()) value->push_back(' ');
+  value->append(text);
 }
 
 // A decimal number of at most 18 digits (no sign, no blanks) into `*value`.
@@ -59,28 +76,45 @@
   return true;
 }
 
-// Calls `visit(name, value)` for each header line of `head` (the status line
-// is skipped); the value has its surrounding blanks and tabs cut.
+// Takes the first line off `*rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  // The last line may have no line feed; adding 1 to npos would wrap it to 0.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  // Lines may end in CR LF or in LF alone.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls `visit(name, value)` for each header of `head` (the status line is
+// skipped); the value has its surrounding blanks and tabs cut. A value folded
+// over several lines is joined with single spaces. The views passed to
+// `visit` are only good during the call.
 template <typename Visit>
 void ForEachHeader(std::string_view head, Visit visit) {
-  // `pos` is always the line feed before the next line, so starting at the first one skips the
-  // status line.
-  size_t pos = head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    const size_t start = pos + 1;
-    size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : end - start);
-    // Lines may end in CR LF or in LF alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = head;
+  TakeLine(&rest);  // the status line
+  std::string joined;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     // Splits at the first colon, so a value may contain more of them. Lines without one, such as
-    // the blank line at the end, are passed over.
+    // the blank line at the end, are passed over, and so is a continuation line that has no header
+    // before it.
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      visit(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    if (colon == std::string_view::npos || StartsWithBlank(line)) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // Only a folded value has to be copied.
+    if (!StartsWithBlank(rest)) {
+      visit(name, value);
+      continue;
     }
-    pos = end;
+    joined.assign(value);
+    while (StartsWithBlank(rest)) {
+      AppendContinuation(TakeLine(&rest), &joined);
+    }
+    visit(name, std::string_view(joined));
   }
 }
 
@@ -110,7 +144,8 @@
 
 bool FindNtlmChallenge(std::string_view head, std::string_view* token) {
   // The blank at the end is part of the match, so a bare "Proxy-Authenticate: NTLM" offer without
-  // a token counts as absent.
+  // a token counts as absent. This reads the raw text: lines that ForEachHeader would join stay
+  // apart here.
   constexpr std::string_view kHeader = "Proxy-Authenticate: NTLM ";
   const size_t at = head.find(kHeader);
   if (at == std::string_view::npos) return false;
@@ -131,7 +166,8 @@
       int64_t length = 0;
       // A repeated equal length is accepted. With 5 and then 7, `valid` becomes false for good and
       // `length` stays 5; the return leaves only the lambda, and the remaining headers are still
-      // visited.
+      // visited. A single header with 5 and a continuation line with 0 arrives as "5 0", which is
+      // not a number.
       if (!ParseDecimal(value, &length) ||
           (seen_length && length != result.length)) {
         result.valid = false;
